The window for managing resource sets has its vertical layout scattered over bare numbers: the button and caption tables, the set list's height and the calls that create the fields. The rules that keep the controls from covering each other stand only in comments. Whoever moves one row must find every related number, and a slip shows up only on screen. The vertical places should follow from one definition of the rows. A button or caption placed against the rules of the layout should fail the build. The window must look and behave exactly as it does today.

The vertical layout of this window is regular, but the code does not say so. The buttons of the left column stand at 10, 40 and 70, and the close button stands at `BOTTOM_ROW`, which is 190. The captions stand at 10 and 70, the name field at 40, the set combo at 100 and the copy check box at 160. All of these values are 10 plus a multiple of 30, yet each one is written by hand, and all but 190 are written where they are used.

The dependencies between the numbers exist only in comments. One comment explains that the name field at 40 lies below the name captions at 10, and that the set combo at 100 lies below the set captions at 70. Another says that the list covers 10 to 180 and so ends 10 above the bottom row. `SET_LIST_HEIGHT` is 170 only because 190 minus 10 minus 10 is 170, and the constant does not show that.

This matters more here than in a plain form, because controls overlap on purpose. The captions of one group share a place, the three confirm buttons share another, and the set list lies over the modes' fields. An overlap is therefore not a mistake in itself. A wrong number looks just like a deliberate one until somebody opens the window and switches to the affected mode.

I want one definition of the rows. A small `constexpr` function `RowY` turns a row number into a coordinate, using a first row at 10 and a distance of 30. The tables then hold row numbers, and the calls that create the name field, the combo, the list and the check box ask `RowY` for their coordinate. `BOTTOM_ROW` keeps its name but becomes a row number, so the four button entries that already use it stay as they are.

The rows of the modes' controls are best defined relative to each other. The name field's row is the name captions' row plus one, and the combo's row is the set captions' row plus one. The relation that the comment now describes thus becomes the definition itself. The check box goes two rows below the combo, because the row at 130 is empty today and has to stay empty if the window is to look the same.

The set list's height becomes the distance from its own row to the bottom row, less a named bottom margin of 10. With the present rows this is 190 minus 10 minus 10, which is 170 again. If a row is added above the bottom row later, the list grows with it, whereas today its height would have to be corrected separately.

I considered leaving the coordinates as they are and only giving them names. That would remove the bare literals, but `SET_LIST_HEIGHT` and the caption and field pairs would still be independent values that have to agree. Another option is to compute the places from the client area's height. That would change what the user sees in a window of a different size, and nobody is asking for that. Row numbers keep the fixed layout and still remove the duplication.

The second half of the work is to turn the rules into checks. Both tables are `constexpr` arrays, so `static_assert` can examine them without any cost at run time. A runtime check in `BuildControls` would only fire when the window is first shown, which is hardly earlier than noticing the fault by eye. A failed build names the broken rule at the moment the table is changed.

The rule for buttons must allow the intended sharing. The three confirm buttons have `bVisible` set to false and occupy the same place, so a check that forbids every overlap would reject the present table. I therefore reject an overlap only when at least one of the two buttons is visible in the neutral mode. Two buttons overlap when they are in the same row and their horizontal ranges, each `BUTTON_WIDTH` wide, intersect. I tell the entries apart by address rather than by ID, so the check does not depend on how `ObjectHandle_t` compares in a constant expression.

A further rule concerns the area that the list and the modes' fields use, from `CAPTION_X` to the right and above the bottom row. No button may reach into it. Take a confirm button that is put into row 2 by mistake. Its left edge is `CONFIRM_X`, which is 155 and already to the right of `CAPTION_X` at 130. Today the equivalent entry with 70.0f compiles, and the button lies on the set captions. With the check, the row is above `BOTTOM_ROW` and the button's right edge is beyond 130, so the build stops.

The captions get a simpler rule: each one must be in one of the two caption rows. A caption given `SET_COMBO_ROW` would stand at 100, exactly where the combo starts, and the check refuses it. The checks cannot decide whether a mode shows two captions of one group, because the code that switches the modes makes that choice. For this reason the comment that demands at most one caption of each group stays, reworded in terms of rows instead of coordinates.

Finally, the height of a control has to be smaller than the row distance, otherwise neighbouring rows touch. The existing comment gives 22 for the height and 8 for the gap between a caption and its field, and 30 minus 22 is indeed 8. An assertion on `ROW_HEIGHT` and `ROW_DISTANCE` guards this relation. It covers the controls that are created with `ROW_HEIGHT`. The heights of the other controls are probably set by their helpers, so the assertion makes no claim about them.

To confirm that nothing moves, I go through the values. `RowY` gives 10, 40, 70, 100, 160 and 190 for rows 0, 1, 2, 3, 5 and 6, which are the coordinates in use today. All of these are small whole numbers, so the `float` arithmetic is exact and a test that compares positions for equality keeps passing. The order in which the controls are created, their IDs, their texts and their hidden state are not touched.

A test of the built window should pin down the results rather than the constants: the name field at 40, the combo at 100, the check box at 160, the confirm buttons at 190, and the list starting at 10 with a height of 170. The layout rules need no test at run time, since a violation never gets as far as a running program. The comments that quote coordinates also have to change, because figures such as 10 to 180 would otherwise become the next values to fall out of step.

@@ -3,7 +3,8 @@
  * the window; OnShow calls BuildControls, which fills the client area once and returns early on
  * later showings. The controls of all modes are made together, and those that belong to a mode
  * start hidden. Several share a place, so a mode is a choice of which controls are visible, and
- * they are told apart by their object IDs.
+ * they are told apart by their object IDs. Their vertical places are rows of one grid, and the
+ * rules for the places of the buttons and captions are checked at compile time.
  */
 #include "ManageSetsDialog.h"
 
@@ -33,9 +34,26 @@
 constexpr float CAPTION_X = 130.0f;
 constexpr float FIELD_X = 165.0f;
 constexpr float CONFIRM_X = 155.0f;
-constexpr float BOTTOM_ROW = 190.0f;
-// The set list fills the place of the modes' fields, above the bottom row.
-constexpr float SET_LIST_HEIGHT = 170.0f;
+// Every control starts at the top of a row of one grid. The rows are numbered from 0.
+constexpr float FIRST_ROW_Y = 10.0f;
+constexpr float ROW_DISTANCE = 30.0f;
+constexpr float RowY(Qo_Int32 iRow)
+{
+    return FIRST_ROW_Y + ROW_DISTANCE * static_cast<float>(iRow);
+}
+// The rows of the modes' controls: a field lies in the row below its captions. The row below the
+// set combo stays empty.
+constexpr Qo_Int32 NAME_CAPTION_ROW = 0;
+constexpr Qo_Int32 NAME_FIELD_ROW = NAME_CAPTION_ROW + 1;
+constexpr Qo_Int32 SET_CAPTION_ROW = NAME_FIELD_ROW + 1;
+constexpr Qo_Int32 SET_COMBO_ROW = SET_CAPTION_ROW + 1;
+constexpr Qo_Int32 COPY_ROW = SET_COMBO_ROW + 2;
+constexpr Qo_Int32 BOTTOM_ROW = COPY_ROW + 1;
+// The set list fills the place of the modes' fields, from their first row to a margin above the
+// bottom row.
+constexpr Qo_Int32 SET_LIST_ROW = NAME_CAPTION_ROW;
+constexpr float SET_LIST_BOTTOM_MARGIN = 10.0f;
+constexpr float SET_LIST_HEIGHT = RowY(BOTTOM_ROW) - SET_LIST_BOTTOM_MARGIN - RowY(SET_LIST_ROW);
 // In a client area 400 wide the set list gets 400 - 130 - 10 = 260.
 constexpr float SET_LIST_RIGHT_MARGIN = 10.0f;
 constexpr Qo_UInt32 LIST_SELECTION_COLOR = 0xFF363636u;
@@ -47,33 +65,35 @@
 {
     ObjectHandle_t id;
     float fX;
-    float fY;
+    Qo_Int32 iRow;
     Qo_Int32 iTextID;
     bool bVisible;
 };
 // The left column, then the three confirm buttons that share one place.
 constexpr Button_t BUTTONS[] = {
-    {qev::ManageSetsDialog::NEW_SET_BUTTON, LEFT, 10.0f, 190, true},
-    {qev::ManageSetsDialog::REMOVE_SET_BUTTON, LEFT, 40.0f, 191, true},
-    {qev::ManageSetsDialog::RENAME_SET_BUTTON, LEFT, 70.0f, 192, true},
+    {qev::ManageSetsDialog::NEW_SET_BUTTON, LEFT, 0, 190, true},
+    {qev::ManageSetsDialog::REMOVE_SET_BUTTON, LEFT, 1, 191, true},
+    {qev::ManageSetsDialog::RENAME_SET_BUTTON, LEFT, 2, 192, true},
     {qev::ManageSetsDialog::CLOSE_BUTTON, LEFT, BOTTOM_ROW, 7, true},
     {qev::ManageSetsDialog::CREATE_BUTTON, CONFIRM_X, BOTTOM_ROW, 202, false},
     {qev::ManageSetsDialog::REMOVE_BUTTON, CONFIRM_X, BOTTOM_ROW, 203, false},
     {qev::ManageSetsDialog::RENAME_BUTTON, CONFIRM_X, BOTTOM_ROW, 204, false},
 };
 
-// One caption. Captions with the same fY lie on top of each other, so a mode must show no more
-// than one of each group: two at 10 and three at 70.
+// One caption. Captions in the same row lie on top of each other, so a mode must show no more
+// than one of each group: two in the name captions' row and three in the set captions' row.
 struct Caption_t
 {
     ObjectHandle_t id;
-    float fY;
+    Qo_Int32 iRow;
     Qo_Int32 iTextID;
 };
 constexpr Caption_t CAPTIONS[] = {
-    {qev::ManageSetsDialog::CREATE_NAME_CAPTION, 10.0f, 189}, {qev::ManageSetsDialog::RENAME_NAME_CAPTION, 10.0f, 610},
-    {qev::ManageSetsDialog::COPY_CAPTION, 70.0f, 208},        {qev::ManageSetsDialog::REMOVE_CAPTION, 70.0f, 188},
-    {qev::ManageSetsDialog::RENAME_CAPTION, 70.0f, 193},
+    {qev::ManageSetsDialog::CREATE_NAME_CAPTION, NAME_CAPTION_ROW, 189},
+    {qev::ManageSetsDialog::RENAME_NAME_CAPTION, NAME_CAPTION_ROW, 610},
+    {qev::ManageSetsDialog::COPY_CAPTION, SET_CAPTION_ROW, 208},
+    {qev::ManageSetsDialog::REMOVE_CAPTION, SET_CAPTION_ROW, 188},
+    {qev::ManageSetsDialog::RENAME_CAPTION, SET_CAPTION_ROW, 193},
 };
 constexpr Qo_Int32 COPY_CHECK_BOX_TEXT = 194;
 
@@ -85,6 +105,44 @@
     qev::ManageSetsDialog::RENAME_CAPTION, qev::ManageSetsDialog::RENAME_BUTTON,
     qev::ManageSetsDialog::CLOSE_BUTTON,
 };
+
+// The rules of the layout. Controls share places on purpose here, so a wrong place would not
+// stand out in the tables; it fails the build instead.
+static_assert(ROW_HEIGHT < ROW_DISTANCE, "A control reaches into the row below it.");
+
+constexpr bool DoButtonsOverlap(const Button_t& first, const Button_t& second)
+{
+    return first.iRow == second.iRow && first.fX < second.fX + BUTTON_WIDTH && second.fX < first.fX + BUTTON_WIDTH;
+}
+// Only the buttons that start hidden may share a place with each other.
+constexpr bool AreVisibleButtonsApart()
+{
+    for (const Button_t& first : BUTTONS)
+        for (const Button_t& second : BUTTONS)
+            if (&first != &second && (first.bVisible || second.bVisible) && DoButtonsOverlap(first, second))
+                return false;
+    return true;
+}
+static_assert(AreVisibleButtonsApart(), "A button of the neutral mode shares its place with another button.");
+
+// Above the bottom row, everything from CAPTION_X on belongs to the set list and the modes' fields.
+constexpr bool AreButtonsOutsideFieldArea()
+{
+    for (const Button_t& button : BUTTONS)
+        if (button.iRow < BOTTOM_ROW && button.fX + BUTTON_WIDTH > CAPTION_X)
+            return false;
+    return true;
+}
+static_assert(AreButtonsOutsideFieldArea(), "A button reaches into the area of the set list.");
+
+constexpr bool AreCaptionsAboveFields()
+{
+    for (const Caption_t& caption : CAPTIONS)
+        if (caption.iRow != NAME_CAPTION_ROW && caption.iRow != SET_CAPTION_ROW)
+            return false;
+    return true;
+}
+static_assert(AreCaptionsAboveFields(), "A caption is in neither of the two caption rows.");
 } // namespace manage_sets_dialog
 
 qev::ManageSetsDialog::ManageSetsDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -122,27 +180,27 @@
         // All seven buttons use the same command class; the button's own ID, given to the command,
         // tells it which one was pressed.
         CGUIButton* pButton = ControlHelpers::CreateButton(
-            pClient, button.fX, button.fY, BUTTON_WIDTH, ROW_HEIGHT, button.iTextID, button.id, Qo_String(),
+            pClient, button.fX, RowY(button.iRow), BUTTON_WIDTH, ROW_HEIGHT, button.iTextID, button.id, Qo_String(),
             ControlHelpers::Command_t(new CreateRemoveRenameSetCmd(DIALOG_ID, button.id)));
         pButton->SetInvisible(!button.bVisible);
     }
     for (const Caption_t& caption : CAPTIONS)
     {
-        CGUIBaseTextField* pCaption = ControlHelpers::CreateTextField(pClient, CAPTION_X, caption.fY, CAPTION_WIDTH,
-                                                                      ROW_HEIGHT, caption.iTextID, false);
+        CGUIBaseTextField* pCaption = ControlHelpers::CreateTextField(
+            pClient, CAPTION_X, RowY(caption.iRow), CAPTION_WIDTH, ROW_HEIGHT, caption.iTextID, false);
         // The ID is set afterwards because the helper is not given one; without it the captions
         // could not be told apart by ID.
         pCaption->SetObjectID(caption.id);
         pCaption->SetInvisible(true);
     }
-    // The rows interlock with the captions: the name field at 40 lies below the name captions at
-    // 10, and the set combo at 100 below the set captions at 70. With rows 22 high that leaves 8
-    // between a caption and its field.
-    CGUIBaseInputField* pName =
-        ControlHelpers::CreateInputField(pClient, FIELD_X, 40.0f, FIELD_WIDTH, NAME_FIELD, Qo_String("image set"));
+    // The name field and the set combo each lie one row below their captions. With captions 22 high
+    // and rows 30 apart that leaves 8 between a caption and its field.
+    CGUIBaseInputField* pName = ControlHelpers::CreateInputField(pClient, FIELD_X, RowY(NAME_FIELD_ROW), FIELD_WIDTH,
+                                                                 NAME_FIELD, Qo_String("image set"));
     pName->SetInvisible(true);
 
-    CGUIComboBox* pSets = ControlHelpers::CreateComboBox(pClient, FIELD_X, 100.0f, FIELD_WIDTH, SET_COMBO, true);
+    CGUIComboBox* pSets =
+        ControlHelpers::CreateComboBox(pClient, FIELD_X, RowY(SET_COMBO_ROW), FIELD_WIDTH, SET_COMBO, true);
     if (CGUIListBox* pList = pSets->GetListBox())
         pList->SetSelectedColor(LIST_SELECTION_COLOR);
     // The command knows both controls by ID, the combo and the name field.
@@ -151,9 +209,10 @@
 
     // Only shows the sets: a click selects nothing, so that no other set
     // seems chosen than the active one.
-    auto* pList = new CGUIListBox(pClient, CAPTION_X, 10.0f, pClient->GetWidth() - CAPTION_X - SET_LIST_RIGHT_MARGIN,
-                                  SET_LIST_HEIGHT, CGUIListBox::VER_EXT, false, SET_LIST);
-    // The list covers 10 to 180 and so ends 10 above the bottom row. It shares its area with the
+    auto* pList = new CGUIListBox(pClient, CAPTION_X, RowY(SET_LIST_ROW),
+                                  pClient->GetWidth() - CAPTION_X - SET_LIST_RIGHT_MARGIN, SET_LIST_HEIGHT,
+                                  CGUIListBox::VER_EXT, false, SET_LIST);
+    // The list ends SET_LIST_BOTTOM_MARGIN above the bottom row. It shares its area with the
     // hidden fields and is the one control outside the left column that stays visible here, which
     // makes the neutral mode the starting state.
     ControlHelpers::SkinScrollView(pList);
@@ -161,7 +220,7 @@
     pList->SetSelectedColor(LIST_SELECTION_COLOR);
     pList->SetClickThrough(true);
 
-    CGUICheckBox* pCopy = ControlHelpers::CreateCheckBox(pClient, CAPTION_X, 160.0f, CHECK_BOX_WIDTH,
+    CGUICheckBox* pCopy = ControlHelpers::CreateCheckBox(pClient, CAPTION_X, RowY(COPY_ROW), CHECK_BOX_WIDTH,
                                                          COPY_CHECK_BOX_TEXT, COPY_CHECK_BOX, false);
     pCopy->AddSelectionObserver(new CheckBoxManageSetWindowObserver());
     pCopy->SetInvisible(true);
